Some failures of a run started from the command line leave no trace. When standard output cannot take the text of --help or --version, the program still exits with status 0. When Qt ends a headless run with a fatal message, that message is discarded. A test file named on the command line is silently skipped when there is no test view to open it in. Each case should give one line on standard error in the usual form, and the lost help or version text should also give status 1. Qt's non-fatal messages stay suppressed, and so does the skipped-file line while the program is ending.

The command line promises its caller a status and, on failure, one line on standard error. Three places break that promise. Print ignores the result of std::fputs, DropQtMessage discards every Qt message whatever its type, and OpenTestFile does nothing at all when theApp.m_pView is null. In each of them something the user asked for does not happen, and nothing says so.

Print is the easiest to get wrong. It hands the text to std::fputs and returns void, and both the help branch and the version branch then return 0 unconditionally. Checking the result of std::fputs would not be enough. Standard output redirected to a file is normally buffered, so a short text is accepted into the buffer and the real write happens later, probably as the process exits. By then the status is already decided. The text therefore has to be flushed inside Print, and the result of the flush has to count as well.

Take --version with standard output on a device that is full. Today the text "Zorvantellique 4.01" and its newline go into the buffer, Print returns, and RunWithoutWindow returns 0, so a script that reads the version gets an empty file and a success status. With the flush, std::fflush fails with ENOSPC, the status becomes 1, and standard error carries "zorvantellique: standard output: No space left on device", where the last words are the system's own and can vary with the platform.

I want Print to return the exit status itself, so that both branches become a single return statement and neither can forget the check. A bool would need the same conversion to 0 or 1 twice. The FILE* parameter also goes, because both calls pass stdout and the failure line names standard output. With a free choice of stream, that line could be wrong.

errno needs some care. I clear it before the write, because a stale value from earlier work would give a false reason. I copy it before calling ReportFailure, because building the line can change it. The C standard does not require a failed stream write to set errno, so a value of 0 has to lead to a plain "cannot be written" instead of strerror's text for success.

The message handler is the most damaging of the three. Discarding Qt's chatter about its set-up is deliberate, and the comment beside qInstallMessageHandler gives the reason: the caller reads one line on failure. A fatal message is different, though. Qt terminates the process once the handler returns from it, so the headless mode never reports anything and the caller is left with an abnormal end and an empty standard error. The likeliest moment is the construction of QGuiApplication, when the offscreen platform cannot be initialised.

The handler should therefore let QtFatalMsg through to ReportFailure and go on dropping every other type. Removing the handler would also show the fatal text, but it would bring back the warnings that the present code suppresses on purpose, and in Qt's format instead of the program's. Passing critical messages through is tempting too. However, a run can continue after one of those and succeed, and a failure line beside a good status would mislead a script.

Qt's fatal texts can span several lines, and ProgramLine replaces each control character with a question mark. I call simplified() on the text first, which collapses line breaks and runs of blanks into single spaces. For the text "No plugin could be initialized.\n\nAvailable plugins are: minimal.\n" the present handler writes nothing. The new one writes "zorvantellique: Qt: No plugin could be initialized. Available plugins are: minimal." If the text is empty after that, a fixed phrase takes its place, so that the line does not end in a bare colon.

I leave the termination itself to Qt. Exiting from inside the handler with status 1 would look tidier, but it would replace Qt's abort and the core dump that may come with it, which is useful when the fatal message is a programming error. The handler only adds the explanation. The name DropQtMessage no longer describes the function, so I rename it, and the comment where it is installed has to say that fatal messages are the exception. The order there stays, with the handler in place before the application object is constructed.

In OpenTestFile the present condition joins two different situations. An empty argument list means that nobody asked for a file, and silence is right. A null view with a file named means that a request is being dropped. I separate the two, so that the second reports the file's name and that there is no test view. The exception is theApp.m_bEnding: once the program has decided to end, a missing view is expected, and a complaint about the file would only be noise during shutdown. When a view exists, the call to it is the same as today, with the name still passed through encodeName.

One consequence deserves attention. Where the program starts without a usable standard output, --help and --version now return 1 instead of 0. I think that is correct, because the text did not reach anyone. A reader that closes a pipe early normally ends the process through SIGPIPE before Print can report anything. Where that signal is ignored, the line gives the broken pipe as the reason.

Tests should pin down both sides of each case. With a working standard output, --help and --version must return 0 and leave standard error empty. With a full device they must return 1 and write exactly one line that starts with "zorvantellique: standard output: ". For the handler, a warning must produce nothing and a fatal message with line breaks must produce one line without question marks in their place. For OpenTestFile, a null view must give a line when a file is named, and none when no file is named or m_bEnding is set.

@@ -4,7 +4,9 @@
  * options. RunWithoutWindow then handles, in order, parse errors, help, version, option conflicts
  * and a requested headless mode, each of which ends the program with a status. It returns nothing
  * only when the window should start, and OpenTestFile later uses the same parsed arguments.
- * Failures reach standard error as one line formatted by ProgramLine.
+ * Failures reach standard error as one line formatted by ProgramLine. Among them are help or
+ * version text that standard output does not take, a fatal message of Qt during a headless run,
+ * and a test file that is not opened because there is no test view.
  */
 #include "qt/CommandLine.h"
 
@@ -19,7 +21,9 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
@@ -63,12 +67,42 @@
                        });
 }
 
-// Discards every Qt log message; it is installed only for headless runs.
-void DropQtMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
-
-void Print(const QString& strText, FILE* pFile)
-{
-    std::fputs(strText.toLocal8Bit().constData(), pFile);
+// Takes Qt's log messages; it is installed only for headless runs. All but the fatal ones are
+// dropped. After a fatal one Qt ends the process itself, so the mode cannot say what failed and
+// the line written here is the only account of it.
+void HeadlessQtMessage(QtMsgType eType, const QMessageLogContext&, const QString& strText)
+{
+    if (eType != QtFatalMsg)
+        return;
+    // Qt's longer texts have several lines; they are joined with blanks, because ProgramLine
+    // would show a '?' for every line break.
+    const QString strReason = strText.simplified();
+    ReportFailure(QStringLiteral("Qt"),
+                  strReason.isEmpty() ? QStringLiteral("fatal error without a text") : strReason);
+}
+
+// Why a write failed, by the errno it left; 0 when it left none.
+QString WriteFailure(int nError)
+{
+    if (nError == 0)
+        return QStringLiteral("cannot be written");
+    return QString::fromLocal8Bit(std::strerror(nError));
+}
+
+// Writes strText on standard output and returns the exit status: 0, or 1 after one line on
+// standard error that says why the text could not be written.
+int Print(const QString& strText)
+{
+    const QByteArray achText = strText.toLocal8Bit();
+    errno = 0;
+    // The text is flushed here, because a short one only goes into the buffer, and a full disk
+    // would then show as the process exits, too late for the status.
+    if (std::fputs(achText.constData(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return 0;
+    // Copied first, because making the line may change errno.
+    const int nError = errno;
+    ReportFailure(QStringLiteral("standard output"), WriteFailure(nError));
+    return 1;
 }
 } // namespace
 
@@ -131,13 +165,11 @@
     {
         // The usage line names the program as it was started.
         QCoreApplication app(argc, argv);
-        Print(m_parser.helpText(), stdout);
-        return 0;
+        return Print(m_parser.helpText());
     }
     if (m_parser.isSet(QStringLiteral("version")))
     {
-        Print(QString::fromLatin1(VERSION_NAME) + '\n', stdout);
-        return 0;
+        return Print(QString::fromLatin1(VERSION_NAME) + '\n');
     }
     // Conflicts are checked only after help and version, so those two still work alongside any
     // other options.
@@ -152,9 +184,10 @@
         if (!Requested(mode, m_parser))
             continue;
         // No display is needed or wanted, whatever the environment offers; what Qt would say
-        // about its set-up is no concern of the caller, who reads one line on failure.
+        // about its set-up is no concern of the caller, who reads one line on failure. Only a
+        // fatal message gets through, as that one line, because Qt ends the process after it.
         qputenv("QT_QPA_PLATFORM", "offscreen");
-        qInstallMessageHandler(DropQtMessage);
+        qInstallMessageHandler(HeadlessQtMessage);
         // The platform variable and the message handler are set before the application is built,
         // because Qt chooses its platform as the application is constructed.
         QGuiApplication app(argc, argv);
@@ -172,8 +205,16 @@
 void CCommandLine::OpenTestFile() const
 {
     const QStringList astrFiles = m_parser.positionalArguments();
-    // A null view means there is nothing to open into. encodeName turns the name back into the
-    // file system's bytes.
-    if (!astrFiles.isEmpty() && theApp.m_pView != nullptr)
-        theApp.m_pView->OpenTestFile(QFile::encodeName(astrFiles.front()).toStdString());
-}
+    if (astrFiles.isEmpty())
+        return;
+    if (theApp.m_pView == nullptr)
+    {
+        // There is nothing to open into. The user named the file and is told so, unless the
+        // program is ending already and a missing view is to be expected.
+        if (!theApp.m_bEnding)
+            ReportFailure(astrFiles.front(), QStringLiteral("not opened, there is no test view"));
+        return;
+    }
+    // encodeName turns the name back into the file system's bytes.
+    theApp.m_pView->OpenTestFile(QFile::encodeName(astrFiles.front()).toStdString());
+}
